The run tests pass or stall where they should fail. A check that the API does not listen on an address is satisfied by any outcome except a 204, including a 500 or a timeout. A run that never ends blocks the test instead of failing it. Nothing checks that the API is gone after the stop, that a loopback address other than 127.0.0.1 is taken as given, or that screen sessions which end on the stop are not reported as overdue. Please make the existing checks precise and cover those cases, leaving the service unchanged.

These tests make two kinds of statement about the service: where it listens, and that it ends. Both are weaker than they look. The helper `answers` returns `r.ok() && r.response.status == 204`, which is a good positive check. Its negation is a poor way to say that nobody listens, because it mixes several different situations.

Take the explicit bind to 127.0.0.1 and suppose that the server also listens on `[::1]` by mistake, but replies 503 there. `answers("[::1]", port)` gives false, so `EXPECT_FALSE` passes although the address is plainly open. A listener that accepts and then says nothing for the two seconds of `total_timeout` passes in the same way. The check for the outside address has the same hole.

What I want to ask is whether the connection itself is refused. The HTTP client already separates that case as `TransportError::kConnectionRefused`, so I split the request into `ready` and add `refuses` beside `answers`. In the example above, `refuses("[::1]", port)` fails and the message ends in "replied 503". It returns an `AssertionResult` so that a failure names the host, the port and what came back, which a bare bool would not do.

Asking for a refusal is stricter, so the address being probed has to be one that can refuse. `outsideAddress` takes the first IPv4 address outside 127/8 and does not look at the state of its interface. An address on an interface that is down may time out or be unreachable instead, and that would fail the new check for a reason unrelated to the service. I therefore skip interfaces without `IFF_UP`. A host with no other address still skips the outside check, as it does now.

The second weakness is the end of the run. `stop()` calls `runner.join()`, and the address-in-use test joins the runner directly. If `Run` does not return, both calls wait forever. The address-in-use test is the clearest example: its whole point is that the run ends by itself, yet a regression there would stall the test binary without any failure message.

A `std::thread` has no timed join, so the runner has to announce its end. `EndSignal` from the service's own channel header fits, since it records the end and offers `WaitFor`. The runner reports on it after `Run` returns, and `ends()` waits up to 30 seconds before it joins. With a run that never returns, the old line blocks, while `EXPECT_TRUE(r.ends())` fails after that limit. I also considered running the service through `std::async`, but the future's destructor would block in the same way, so it would only move the problem.

The destructor needs the same care, because it is the last place that joins. If the thread still runs after `Stop` and another 30 seconds, I cannot detach it: it uses the `Running` object that is being destroyed. Reporting a failure and aborting is blunt, but it ends the process with a reason. In the address-in-use case the destructor first calls `Stop`, so a run that merely failed to end by itself still gets its chance to finish normally.

`stop()` now returns whether the run ended, and I mark it `[[nodiscard]]` so that no test can ignore the answer. The tests that stop explicitly assert it, because the log lines they check afterwards mean little while the run is still going. The wait for the port also becomes a member, `listening()`, with the same condition and the same 10 seconds as the repeated lines, because the new cases need it too.

For the listening side, I add a case that stops the service and then asks again. After `Run` has returned I only expect that `/ready` no longer answers. I do not demand a refusal at that point, because the service keeps its server object until it is destroyed, and when exactly the listening socket closes is not something this test should dictate. Once the service is reset, the server is gone with it, so both loopback addresses must refuse.

The explicit bind test uses 127.0.0.1, which is also one of the two addresses that an empty bind listens on. A case with 127.0.0.2 is sharper: that address must answer, while 127.0.0.1 and `[::1]` must refuse. A service that treated any loopback bind as its default pair would fail there. Linux accepts binds across 127/8 without configuration, and since the program rests on libvirt I take Linux as given. The existing explicit case also gains the outside address check.

On the screen sessions, the file only has `deafSession`, which misses the stop and is reported. The ordinary case is missing: sessions that notice the stop and end. If the service reported every session that was running when the stop began, the present test would still see its three lines. The new coroutine waits on `stopChannel()`, which `Stop` closes, and then ends its hold. The error that the receive delivers on closing is expected, so `as_tuple` keeps it from becoming an exception, as in the deaf session.

I run three such sessions, two on one key and one on another, so that the count per key is exercised along with the total. Before the stop, `screenSessions()` must be 3 and both records must have `vncRunning` set. After it, there must be no "screen sessions did not end" line, the count must be 0, and "Ttyplex exits" must appear. I wait briefly for the two flags to clear instead of reading them at once, because the order in which a hold updates the count and the record is not something I want to assume.

This case keeps the default stop limits. It therefore shows that sessions which end are not reported, but it does not measure how quickly the stop follows them. The deaf case keeps its 300 ms limits and its expectation of exactly three lines.

One assumption remains to be checked: the client probably reports a refused connection as `kConnectionRefused` for IPv6 as well as IPv4. The empty bind test already needs `[::1]` to work on the test host, so a refusal there should be an ordinary one. Nothing in the service has to change, and each negative check that I replace becomes stricter, since a refused connection can never be a 204.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -28,13 +30,15 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
-// An IPv4 address of this host that is not loopback, if it has one.
+// An IPv4 address of this host that is not loopback, if it has one on an interface that is up
+// (an address of another interface may time out instead of refusing).
 std::optional<std::string> outsideAddress() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
   std::optional<std::string> out;
   for (ifaddrs* a = list; a && !out; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    if (!(a->ifa_flags & IFF_UP)) continue;
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
     if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) continue;
     char text[INET_ADDRSTRLEN];
@@ -44,10 +48,24 @@
   return out;
 }
 
+net::ClientResult ready(const std::string& host, int port) {
+  net::HttpClient client(net::ClientOptions{.total_timeout = 2s});
+  return client.Get(fmt::format("http://{}:{}/ready", host, port));
+}
+
 bool answers(const std::string& host, int port) {
-  net::HttpClient client(net::ClientOptions{.total_timeout = 2s});
-  auto r = client.Get(fmt::format("http://{}:{}/ready", host, port));
+  const auto r = ready(host, port);
   return r.ok() && r.response.status == 204;
+}
+
+// Nobody listens there: the connection itself is refused. A reply of any status or a timeout
+// is not that.
+::testing::AssertionResult refuses(const std::string& host, int port) {
+  const auto r = ready(host, port);
+  if (r.kind == net::TransportError::kConnectionRefused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << host << ":" << port
+         << (r.ok() ? fmt::format(" replied {}", r.response.status) : ": " + r.error);
 }
 
 // The service run on its own thread, as the program runs it.
@@ -61,33 +79,52 @@
     deps.syncRetry = 10ms;
     if (tweak) tweak(deps);
     t = Ttyplex::NewTtyplex(dir.file("config.yml"), "", "", std::move(deps));
-    runner = std::thread([this] { t->Run(); });
+    runner = std::thread([this] {
+      t->Run();
+      ended.Report();
+    });
   }
   ~Running() {
     if (t) t->Stop();
-    if (runner.joinable()) runner.join();
-  }
-  void stop() {
+    if (runner.joinable() && !ends()) {
+      // The run's thread uses this object, so it cannot be left behind.
+      ADD_FAILURE() << "the run goes on after the stop";
+      std::abort();
+    }
+  }
+  // Waits until the API listens.
+  bool listening() {
+    return waitUntil([this] { return t->listeningPort() > 0; }, 10s);
+  }
+  // Waits for the run's end and joins it; false when it still goes on after the limit.
+  [[nodiscard]] bool ends() {
+    if (!ended.WaitFor(kEndLimit)) return false;
+    runner.join();
+    return true;
+  }
+  [[nodiscard]] bool stop() {
     t->Stop();
-    runner.join();
-  }
+    return ends();
+  }
+  static constexpr auto kEndLimit = 30s;
   test::TempDir dir;
   std::unique_ptr<Ttyplex> t;
+  EndSignal ended;
   std::thread runner;
 };
 
 TEST(TtyplexRun, EmptyBindListensOnLoopbackOnlyWithAWarning) {
   kit::log::Capture cap;
   Running r("muxserver:\n  port: 0\n");
-  ASSERT_TRUE(waitUntil([&] { return r.t->listeningPort() > 0; }, 10s));
+  ASSERT_TRUE(r.listening());
   const int port = r.t->listeningPort();
   EXPECT_TRUE(answers("127.0.0.1", port));
   EXPECT_TRUE(answers("[::1]", port));
   if (auto outside = outsideAddress()) {
-    EXPECT_FALSE(answers(*outside, port)) << *outside;
+    EXPECT_TRUE(refuses(*outside, port));
   }
   EXPECT_TRUE(cap.contains("muxserver.bind is empty: listening on loopback only"));
-  r.stop();
+  ASSERT_TRUE(r.stop());
   EXPECT_TRUE(cap.contains("Webserver shutdown"));
   EXPECT_TRUE(cap.contains("Ttyplex exits"));
 }
@@ -95,10 +132,38 @@
 TEST(TtyplexRun, ExplicitBindIsUsedAsGiven) {
   kit::log::Capture cap;
   Running r("muxserver:\n  bind: 127.0.0.1\n  port: 0\n");
-  ASSERT_TRUE(waitUntil([&] { return r.t->listeningPort() > 0; }, 10s));
-  EXPECT_TRUE(answers("127.0.0.1", r.t->listeningPort()));
-  EXPECT_FALSE(answers("[::1]", r.t->listeningPort()));
+  ASSERT_TRUE(r.listening());
+  const int port = r.t->listeningPort();
+  EXPECT_TRUE(answers("127.0.0.1", port));
+  EXPECT_TRUE(refuses("[::1]", port));
+  if (auto outside = outsideAddress()) {
+    EXPECT_TRUE(refuses(*outside, port));
+  }
   EXPECT_FALSE(cap.contains("muxserver.bind is empty"));
+}
+
+TEST(TtyplexRun, AnotherLoopbackAddressIsTheOnlyOneListenedOn) {
+  // Not one of the addresses of an empty bind, so those must stay closed.
+  Running r("muxserver:\n  bind: 127.0.0.2\n  port: 0\n");
+  ASSERT_TRUE(r.listening());
+  const int port = r.t->listeningPort();
+  EXPECT_TRUE(answers("127.0.0.2", port));
+  EXPECT_TRUE(refuses("127.0.0.1", port));
+  EXPECT_TRUE(refuses("[::1]", port));
+}
+
+TEST(TtyplexRun, TheStopEndsTheListening) {
+  Running r("muxserver:\n  port: 0\n");
+  ASSERT_TRUE(r.listening());
+  const int port = r.t->listeningPort();
+  ASSERT_TRUE(answers("127.0.0.1", port));
+  ASSERT_TRUE(r.stop());
+  EXPECT_FALSE(answers("127.0.0.1", port));
+  EXPECT_FALSE(answers("[::1]", port));
+  // The service keeps its server object until it goes itself; then nothing holds the port.
+  r.t.reset();
+  EXPECT_TRUE(refuses("127.0.0.1", port));
+  EXPECT_TRUE(refuses("[::1]", port));
 }
 
 TEST(TtyplexRun, AnAddressInUseEndsTheRunWithTheRuntimeError) {
@@ -114,7 +179,7 @@
   kit::log::Capture cap;
   {
     Running r(fmt::format("muxserver:\n  bind: 127.0.0.1\n  port: {}\n", ntohs(a.sin_port)));
-    r.runner.join();
+    EXPECT_TRUE(r.ends());
     EXPECT_TRUE(cap.contains("Webserver runtime error"));
     EXPECT_TRUE(cap.contains("Ttyplex exits"));
   }
@@ -130,13 +195,41 @@
   hold.End();
 }
 
+// A screen session that heeds the stop: it ends as soon as the service stops.
+asio::awaitable<void> heedingSession(Ttyplex& t, ScreenSessionHold hold) {
+  co_await t.stopChannel().async_receive(asio::as_tuple(asio::use_awaitable));
+  hold.End();
+}
+
+TEST(TtyplexRun, ScreenSessionsThatHeedTheStopAreNotReported) {
+  kit::log::Capture cap;
+  Running r("muxserver:\n  port: 0\n");
+  ASSERT_TRUE(r.listening());
+  const kit::Uuid node = kit::Uuid::NewV4();
+  auto rec = r.t->registerConsole(MuxDriver::kVNC, 0, node, kit::Uuid::NewV4());
+  auto otherRec = r.t->registerConsole(MuxDriver::kVNC, 0, node, kit::Uuid::NewV4());
+  // Two sessions of one key and one of the other.
+  for (const auto& s : {rec, rec, otherRec}) {
+    asio::co_spawn(r.t->io(), heedingSession(*r.t, r.t->screenSessionStarted(s)), asio::detached);
+  }
+  ASSERT_EQ(r.t->screenSessions(), 3);
+  EXPECT_TRUE(rec->vncRunning);
+  EXPECT_TRUE(otherRec->vncRunning);
+
+  ASSERT_TRUE(r.stop());
+  EXPECT_EQ(test::countLines(cap, "screen sessions did not end"), 0);
+  EXPECT_EQ(r.t->screenSessions(), 0);
+  EXPECT_TRUE(waitUntil([&] { return !rec->vncRunning && !otherRec->vncRunning; }));
+  EXPECT_TRUE(cap.contains("Ttyplex exits"));
+}
+
 TEST(TtyplexRun, AScreenSessionThatMissesTheStopDoesNotHoldTheExit) {
   kit::log::Capture cap;
   Running r("muxserver:\n  port: 0\n", [](TtyplexDeps& d) {
     d.deviceStopLimit = 300ms;
     d.drainLimit = 300ms;
   });
-  ASSERT_TRUE(waitUntil([&] { return r.t->listeningPort() > 0; }, 10s));
+  ASSERT_TRUE(r.listening());
   const kit::Uuid node = kit::Uuid::NewV4(), key = kit::Uuid::NewV4(), other = kit::Uuid::NewV4();
   auto rec = r.t->registerConsole(MuxDriver::kVNC, 0, node, key);
   auto otherRec = r.t->registerConsole(MuxDriver::kVNC, 0, node, other);
@@ -147,7 +240,7 @@
   ASSERT_EQ(r.t->screenSessions(), 2);
 
   // Both keys are waited for and reported; the run goes on to its end.
-  r.stop();
+  ASSERT_TRUE(r.stop());
   EXPECT_EQ(test::countLines(cap, "screen sessions did not end"), 3);
   EXPECT_TRUE(cap.contains(fmt::format("device {}: screen sessions did not end", key.String())));
   EXPECT_TRUE(cap.contains(fmt::format("Stopped device {}/{}", node.String(), other.String())));
